When a keyboard focus run fails, the report gives the first thing that was not as expected and the number of the run. It does not say how the run got there: which keys the flow's user had sent, which windows had already had the keyboard, or when. A lost keyboard depends on the order in which windows close, so that history is what a maintainer needs, and the next run may not fail the same way. Please have a failing run also print the steps of its flow in order, with times. Passing runs should stay quiet, and the typing should not slow down noticeably.

These tests look for a fault that comes and goes. The comment at the top says that a lost keyboard depends on the order in which the window manager hears of the closing windows, and that is why each flow runs several times. A failure may therefore appear in one run and be gone in the next, so whatever the failing run reports may be all the evidence there is.

Today that evidence is thin. A `Script` returns a single `QString`, described as the first thing that is not as expected, and the thread in `run` stores it in `failure`. The slots add only a warning with the run's number. Nothing keeps the steps that came before the failure.

This matters because the title of a window does not identify a step. Both scripts begin by waiting for `kMenu`, and a flow that is meant to bring the keyboard back to the menu probably waits for the same title again at its end. A text built from the title alone would then read much the same for a menu that never had the keyboard and for one that did not get it back, and these two faults have very different causes.

With `QVOJ_FOCUS_RUNS` set to 20 and a failure in the third run, the present slot warns `run 3 of 20` and stops. The new warning starts with `run 3 of 20 failed; its steps:` and then has one line per step. If the first wait succeeds 1234 ms into the run, its line reads `1234 ms: sees the keyboard on` followed by the quoted title, after some padding. The key after it reads `presses Return` with its own time. A wait that fails is recorded as `gives up waiting for the keyboard on` with the title, so the last line of a flow that gave up shows exactly which wait it was.

The steps have to be recorded where they happen, and all of them go through the object that the script receives. I put a small class, `RecordedUser`, around `XUser` and give it the member names that the scripts and `run` use: `key`, `type`, `waitForFocusOn`, `focusedTitle` and `connected`. The script bodies can then stay as they are, and only their parameter type changes. Writing a note by hand beside each key in the scripts would double their length, and the next person to add a step would easily forget one.

I also considered changing `XUser` itself, since it is the shared support class for driving the server. It is a plain way to send keys, though, and other display tests probably use it without any interest in a history. The need comes from this test's repeated runs, so the recording belongs here.

The recording must not disturb what is being measured. It is tempting to ask the server, before each key, which window has the keyboard, because that would make the richest history. But each question is a round trip to the server between two keys, and in a test about ordering, that delay could hide the very fault it is meant to explain. So `RecordedUser` makes no extra request: it formats a short string, appends it to a list and passes the call on. The waits already ask the server about the focus, and their results are enough to place the keys between them.

The note for a key or a text is made before it is sent, so its time is the moment the user starts that step. The note for a wait is made when the wait ends, because only then is the result known. The gap between a key and the following wait therefore shows how long the next window took to get the keyboard, which is a useful number when closing windows race each other.

The times come from a `QElapsedTimer` that starts in `Trail::begin`, at the top of `run`. They therefore include the time the program takes to start, and the first step will not be near zero. I accept that, because the differences between steps are what one reads. Calling `begin` first also clears the steps of the previous run. If the program fails to start, the report then says `(no steps)` and does not show the history of an earlier run that passed.

Two threads are involved, so ownership needs care. The `Trail` is a member of the test class, and `begin` runs on the program's thread before the user's thread is created. After that, only the user's thread adds steps. The program's thread reads the text only after `run` has returned, and the user's thread is joined before that. Creating and joining a thread both order memory accesses, so no lock is needed. The `XUser` is still constructed inside the user's thread, as it is now, because it has become a member of the `RecordedUser` made there.

Long texts need some thought. The flows type one character for each item of the questionnaire, and a line of 149 zeros would bury the rest of the report. A text of up to 12 characters is shown whole, so `pat` gives `types "pat"`. A longer one is shown by its first 12 characters and its length, so 149 zeros give `types "000000000000..." (149 characters)`. The length is worth keeping, since a wrong count is a likely reason for a screen that does not close. For a key, Shift and Alt are written in front of the name, so `v` sent with Alt reads `presses Alt+v`.

The report belongs after `run`, not inside it. The checks in `run` return from the function when they fail, so a print at its end would be skipped exactly when it is wanted. The two slots already look at `QTest::currentTestFailed()` after each run, but they do so in two copies of the same loop. Adding the steps to both copies would invite them to drift apart, so I move the loop into `runSeveralTimes`, and each slot only names its choice, its script and the number of clients expected afterwards. The helper stays outside the slots section so that QtTest does not take it for a test.

The checks themselves stay as strict as they are. The same scripts run with the same choices and the same expected client counts, 2 after verification and 3 after the new client, and the loop still ends at the first failing run. A passing run prints nothing, because the text is only built once a failure is known. The one visible difference for somebody reading the output is the longer warning after a failure, which still starts with the run number.

I do not add a test slot for the report, because it appears only when a test fails, and a slot that fails on purpose has no place in the suite. The way to check it is to put a wrong title temporarily into a script's wait and confirm that the steps before it are listed in order and that the last line names the wait that gave up. The normal runs confirm the other half: the flows still pass through `RecordedUser`, and nothing extra is printed.

@@ -4,7 +4,9 @@
 // the keyboard. Two flows that close two screens and a box in a row: verification from the
 // supervisor screen, and a new client keyed from an answer sheet. Each runs several times
 // (QVOJ_FOCUS_RUNS, 2 by default; each run takes a few seconds), because a lost keyboard
-// depends on the order in which the window manager hears of the closing windows.
+// depends on the order in which the window manager hears of the closing windows. A run that
+// fails prints the steps of its flow, with their times: the keys its user sent and the windows
+// that were seen to have the keyboard.
 #include "app/shell/Module1.h"
 #include "app/shell/Prompts.h"
 #include "support/PrivateDisplay.h"
@@ -12,6 +14,7 @@
 #include "support/ShippedBank.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -30,8 +33,69 @@
     return n > 0 ? n : 2;
 }
 
+// The way a run went: the steps of its user, each with the time since the run began. Added to
+// by the user's thread, and read by the program's only once that thread has ended.
+class Trail {
+public:
+    // A new run: no steps yet.
+    void begin() {
+        steps_.clear();
+        clock_.start();
+    }
+    void add(const QString& step) {
+        steps_ << QStringLiteral("%1 ms: ").arg(clock_.elapsed(), 8) + step;
+    }
+    // One step on each line.
+    QString text() const {
+        return steps_.isEmpty() ? QStringLiteral("  (no steps)") : steps_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList steps_;
+    QElapsedTimer clock_;
+};
+
+// The user of a script: an XUser whose steps are kept on the run's trail. The trail asks the
+// server nothing of its own, so it does not hold the keys up.
+class RecordedUser {
+public:
+    explicit RecordedUser(Trail& trail) : trail_(trail) {}
+
+    bool connected() const { return user_.connected(); }
+
+    void key(const char* keysymName, bool shift = false, bool alt = false) {
+        trail_.add(QStringLiteral("presses %1%2%3")
+                       .arg(shift ? QStringLiteral("Shift+") : QString(),
+                            alt ? QStringLiteral("Alt+") : QString(),
+                            QString::fromLatin1(keysymName)));
+        user_.key(keysymName, shift, alt);
+    }
+    // A long text (an answer for each item) is shown by its beginning and its length.
+    void type(const QString& text) {
+        constexpr int kShown = 12;
+        trail_.add(text.size() <= kShown
+                       ? QStringLiteral("types \"%1\"").arg(text)
+                       : QStringLiteral("types \"%1...\" (%2 characters)")
+                             .arg(text.left(kShown), QString::number(text.size())));
+        user_.type(text);
+    }
+
+    QString focusedTitle() { return user_.focusedTitle(); }
+    bool waitForFocusOn(const QString& title) {
+        const bool found = user_.waitForFocusOn(title);
+        trail_.add((found ? QStringLiteral("sees the keyboard on \"%1\"")
+                          : QStringLiteral("gives up waiting for the keyboard on \"%1\""))
+                       .arg(title));
+        return found;
+    }
+
+private:
+    Trail& trail_;
+    XUser user_;
+};
+
 // What the user does and sees; the first thing that is not as expected, or "".
-using Script = std::function<QString(XUser&)>;
+using Script = std::function<QString(RecordedUser&)>;
 
 // Waits (as a user looks) for the window titled `title` to have the keyboard, and a moment
 // more, as a user takes before typing.
@@ -45,7 +109,7 @@
 
 const QString kMenu = QStringLiteral("Quovara - Juvenile");
 
-QString verifyFromTheSupervisorScreen(XUser& u) {
+QString verifyFromTheSupervisorScreen(RecordedUser& u) {
     EXPECT_FOCUS_ON(u, kMenu);
     u.key("Return"); // "Supervisor Options"
     EXPECT_FOCUS_ON(u, QStringLiteral("Supervisor Options"));
@@ -63,7 +127,7 @@
     return QString();
 }
 
-QString keyANewClientFromItsAnswerSheet(XUser& u) {
+QString keyANewClientFromItsAnswerSheet(RecordedUser& u) {
     EXPECT_FOCUS_ON(u, kMenu);
     u.key("Return"); // "Add New Client"
     EXPECT_FOCUS_ON(u, QStringLiteral("Entry Method"));
@@ -98,8 +162,23 @@
 class KeyboardFocusTest : public QObject {
     Q_OBJECT
 
+    Trail trail_; // the steps of the last run begun
+
+    // A flow run runs() times; the first run that fails is the last, and its steps are printed.
+    void runSeveralTimes(int choice, const Script& script, int clientsAfter) {
+        for (int i = 0; i < runs(); ++i) {
+            run(choice, script, clientsAfter);
+            if (QTest::currentTestFailed()) {
+                qWarning("run %d of %d failed; its steps:\n%s", i + 1, runs(),
+                         qUtf8Printable(trail_.text()));
+                return;
+            }
+        }
+    }
+
     // One run of a flow on a program of its own, begun with the focus on `choice`.
     void run(int choice, const Script& script, int clientsAfter) {
+        trail_.begin();
         MessageBoxPrompts boxes;
         Program p(clientNames(2), true, &boxes);
         installShippedBank(p.programDir.path());
@@ -119,7 +198,7 @@
         });
         giveUp.start();
         std::thread user([&] {
-            XUser u;
+            RecordedUser u(trail_);
             failure = u.connected() ? script(u) : QStringLiteral("no connection to the server");
             done = true;
         });
@@ -148,23 +227,11 @@
     }
 
     void theMenuHasTheKeyboardAfterVerification() {
-        for (int i = 0; i < runs(); ++i) {
-            run(kSupervisorChoice, verifyFromTheSupervisorScreen, 2);
-            if (QTest::currentTestFailed()) {
-                qWarning("run %d of %d", i + 1, runs());
-                return;
-            }
-        }
+        runSeveralTimes(kSupervisorChoice, verifyFromTheSupervisorScreen, 2);
     }
 
     void theMenuHasTheKeyboardAfterANewClientKeyedFromItsAnswerSheet() {
-        for (int i = 0; i < runs(); ++i) {
-            run(kAddChoice, keyANewClientFromItsAnswerSheet, 3);
-            if (QTest::currentTestFailed()) {
-                qWarning("run %d of %d", i + 1, runs());
-                return;
-            }
-        }
+        runSeveralTimes(kAddChoice, keyANewClientFromItsAnswerSheet, 3);
     }
 };
 
